The two discovery tests that use real loopback sockets each start a `std::thread` and reach the stop and join only at the end of the test body. If an `ASSERT_*` fails before that point, the thread is destroyed while still joinable, and the whole test program aborts instead of reporting one failed test. The same tests also repeat the socket address setup and close descriptors by hand. Make the background task and the sockets clean up on any exit from the test, and state the loopback setup once. The existing checks must stay as they are.

The broadcaster test and the listener test both run a discovery body on a local `std::thread` named `task`. Both end it by hand, with `runtime->running->stop()` followed by `task.join()`. That pair is only reached when the test body runs to its end. gtest's `ASSERT_*` macros return from the function on failure, so each of them is an exit that skips the pair.

Such exits exist in both tests. In the broadcaster test the receive loop asserts that `poll` returns 1, and then that the received record deserializes. In the listener test `ASSERT_EQ(peers.size(), 1u)` stands before the stop. Destroying a joinable `std::thread` calls `std::terminate`, so a failure at any of these points takes down the process, along with the tests that have not run yet.

Take a broadcaster that never sends anything. `poll` waits for `kPatienceMs`, which is 120000 ms, and returns 0. The assertion compares 0 with 1 and returns, and today the destructor of `task` then aborts the program. With an owner that stops and joins in its destructor, the same 0 gives the same assertion failure, the runtime is stopped, the thread is joined, and the next test starts.

The listener test behaves the same way. If the phone's record never arrives, `eventually` gives false, the copied cache has size 0, and the assertion on 1 fails. Today that again ends in `std::terminate`. With the owner in place it is one failed test with two messages, the `EXPECT_TRUE` and the `ASSERT_EQ`.

So I want a small class, `DiscoveryTask`, that holds the runtime and the thread. `run_broadcaster` and `run_discovery_listener` have the same signature, a `std::shared_ptr<WifiRuntime>` and a `const DiscoveryConfig&`, so one function pointer type covers both and no template is needed. `std::jthread` does not help by itself: its destructor requests a stop through a stop token, while these bodies watch the `RunFlag`, so the join would wait on a task that nobody has told to stop.

The broadcaster test also needs to stop at a chosen moment, because it measures how long the stop takes. For that reason the class has a public `stop()` as well as the destructor that calls it. `RunFlag::stop` can safely be called twice, since it only sets the flag to false and notifies, and the `joinable()` check keeps the second call away from a thread that is already joined. The measured span still runs from `stopped_at` to the return of the join, so the comparison with `kPatience` means what it means now.

The configuration needs care. The broadcaster test sets `config.cycle` to one hour while the task is running, and the thread sees that change only because the present lambda captures by reference. If the helper copied the configuration, the cycle would stay at 200 ms and the test would no longer show that a long sleep is cut short. I therefore keep the reference and say in a comment that `config` must outlive the task. In both tests `config` is declared before the task, so it is destroyed after it. The write is not synchronised with the thread's reads, but that is how the test works today, and I leave it alone.

The second piece of duplication is the socket code. `free_udp_port` fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and the listener test fills another one the same way with a port. `free_udp_port` also returns its descriptor through an `int&` parameter, which forces callers to write `int receiver = -1` or `int probe = -1` first and to remember `::close` later. On an early return from the broadcaster test, the `::close(receiver)` at the end is skipped too.

A `LoopbackSocket` class fits both needs. It opens the descriptor on construction, closes it on destruction, and has one private function that builds the address for a port. `bind_free_port()` passes port 0, so the system still chooses a port and `getsockname` still reads it back. `send_to()` passes the real port: for port 40000 the address carries `htons(40000)` and 127.0.0.1, exactly what the listener test now builds by hand. A free function for the address alone would remove the repetition but leave the descriptors to manual closing, so I prefer the class. Copying is deleted, because two owners would close the same descriptor twice.

The listener test wants only a port number, since the listener has to bind that port itself. Calling `bind_free_port()` on a temporary `LoopbackSocket` expresses this directly: the temporary is destroyed at the end of the full expression, so the descriptor is closed before the configuration is built. The existing comment about closing it at once remains true. As today, another process could take the port in between, and this does not make that any more likely.

Destruction order deserves a check. In the broadcaster test the receiving socket is declared before the task, so the task is joined first and the socket is closed afterwards, as now. In the listener test the sender is declared after the task, so it closes before the join, which reverses the current order. That is harmless, because the listener receives on its own socket and nothing is sent after `eventually` returns. The listener test then needs no explicit stop at its end, and if a body failed to stop, the join would still hang in the destructor just as it does at the end of the test now.

No new test case is needed, because these are test helpers and the behaviour under test is unchanged. What has to hold is that each assertion keeps its values: two records received, at least 150 ms between their `last_seen` values, equality apart from `lastSeen`, the stop within `kPatience`, and exactly one stored peer with the address 127.0.0.1. The failure path can be checked once by hand, by temporarily making one of the assertions false and confirming that the remaining tests still run.

@@ -154,19 +154,56 @@
   EXPECT_EQ(scan_nearby_devices(slot, 1).error(), "wifi runtime poisoned");
 }
 
-// A free UDP port on 127.0.0.1.
-std::uint16_t free_udp_port(int& fd) {
-  fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  // The port stays zero from the initialisation, which lets the system pick a free one at bind;
-  // getsockname then reads it back. The socket is left open for the caller to close.
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t n = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  return ntohs(a.sin_port);
-}
+// A UDP socket used over 127.0.0.1, closed when the object goes.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() = default;
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // Binds to a port the system picks (asked for with port zero) and returns that port.
+  std::uint16_t bind_free_port() {
+    sockaddr_in a = address(0);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t n = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+    return ntohs(a.sin_port);
+  }
+  void send_to(std::uint16_t port, const std::string& bytes) {
+    const sockaddr_in to = address(port);
+    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
+ private:
+  static sockaddr_in address(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+  const int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+};
+
+// Runs a discovery body on a thread of its own. The destructor stops the runtime and joins, so a
+// failed ASSERT ends only its test. `config` is used by reference and must outlive the task.
+class DiscoveryTask {
+ public:
+  using Body = void (*)(std::shared_ptr<WifiRuntime>, const DiscoveryConfig&);
+  DiscoveryTask(Body body, std::shared_ptr<WifiRuntime> runtime, const DiscoveryConfig& config)
+      : runtime_(std::move(runtime)), thread_([this, body, &config] { body(runtime_, config); }) {}
+  ~DiscoveryTask() { stop(); }
+  void stop() {
+    runtime_->running->stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<WifiRuntime> runtime_;
+  std::thread thread_;
+};
 
 std::shared_ptr<WifiRuntime> loopback_runtime() {
   auto runtime = std::make_shared<WifiRuntime>();
@@ -177,23 +214,23 @@
 }
 
 TEST(Broadcaster, SendsItsRecordEveryCycleAndStopsAtOnce) {
-  int receiver = -1;
+  LoopbackSocket receiver;
   // The receiving socket stays bound to the port, so a record sent before the first poll waits in
   // its queue.
-  const std::uint16_t port = free_udp_port(receiver);
+  const std::uint16_t port = receiver.bind_free_port();
   DiscoveryConfig config;
   config.port = port;
   config.limited_broadcast = "127.0.0.1";
   config.cycle = std::chrono::milliseconds(200);
   auto runtime = loopback_runtime();
-  std::thread task([&] { run_broadcaster(runtime, config); });
+  DiscoveryTask task(run_broadcaster, runtime, config);
 
   std::vector<WifiDeviceInfo> got;
   char buffer[2048];
   while (got.size() < 2) {
-    pollfd p{receiver, POLLIN, 0};
+    pollfd p{receiver.fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, test_support::kPatienceMs), 1);
-    const ssize_t n = ::recv(receiver, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(receiver.fd(), buffer, sizeof buffer, 0);
     // recv adds no terminator, so the view is limited to the n bytes received.
     auto device = WifiDeviceInfo::deserialize(std::string_view(buffer, static_cast<size_t>(n)));
     ASSERT_TRUE(device.ok()) << device.error();
@@ -207,37 +244,29 @@
 
   config.cycle = std::chrono::hours(1);  // the next sleep is cut short by the stop
   const auto stopped_at = std::chrono::steady_clock::now();
-  runtime->running->stop();
-  task.join();
+  task.stop();
   // Back long before the hour, however busy the machine.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, test_support::kPatience);
-  ::close(receiver);
 }
 
 TEST(Listener, StoresWhatALoopbackPeerAnnounces) {
-  int probe = -1;
   // Only the number is wanted: the socket is closed at once because the listener has to bind this
   // port itself.
-  const std::uint16_t port = free_udp_port(probe);
-  ::close(probe);
+  const std::uint16_t port = LoopbackSocket().bind_free_port();
   DiscoveryConfig config;
   config.listen_address = "127.0.0.1";
   config.port = port;
   auto runtime = loopback_runtime();
-  std::thread task([&] { run_discovery_listener(runtime, config); });
-
-  const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  DiscoveryTask task(run_discovery_listener, runtime, config);
+
+  LoopbackSocket sender;
   // The first record carries the runtime's own id and must not be stored; only the phone's may
   // enter the cache.
   const std::string own = datagram("desktop"), phone = datagram("phone");
   // Sent again until the listener (which may not have bound its socket yet) has stored the phone.
   EXPECT_TRUE(test_support::eventually([&] {
-    ::sendto(sender, own.data(), own.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::sendto(sender, phone.data(), phone.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    sender.send_to(port, own);
+    sender.send_to(port, phone);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the pace of the resends
     return !runtime->peers->get()->empty();
   }));
@@ -245,9 +274,6 @@
   PeerCache peers = *runtime->peers->get();
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_EQ(peers["phone"].ip, "127.0.0.1");
-  runtime->running->stop();
-  task.join();
-  ::close(sender);
 }
 
 }  // namespace
